The bitmap files that the reader tests assemble from fields always have a 40-byte information header, yet the reader also accepts headers of 52, 56, 108 and 124 bytes. A mistake in where it looks for the colour masks, palette or rows under those sizes would go unnoticed. Please cover all five sizes for the uncompressed depths in both row orders, the run-length coded pictures, and bottom-up 8-bit rows read in place. Also check 32-bit pixels with their own colour masks, and that a file cut short at any byte is refused under each size. Existing checks must stay.

`BmpFile::bytes()` is the helper that turns a test's fields into a bitmap file, and it writes the literal 40 as the size of the information header. Its pixel offset follows the same assumption: 54 bytes for the two headers, plus `extra.size()`, plus four bytes per palette entry. A test that uses this helper therefore cannot describe a longer header, because no field exists for it.

That matters because the comment on `decodeBmp` promises more. It says that the reader takes the 40-byte header with its later extensions of 52, 56, 108 and 124 bytes. Each of these sizes moves the palette, and probably also decides whether the masks count as part of the header or as separate data behind it. A reader that always looked for the palette at byte 54 would pass with a 40-byte header and show wrong colours with a 124-byte one.

The layout rule is simple enough to put into the helper. The masks start 40 bytes into the information header area whatever the declared size is. Behind a 40-byte header they stand on their own, and in a longer header they are its next fields. So `extra` can keep its meaning and its place in the file, and only the zeros after it depend on the header size.

I give `BmpFile` a `headerSize` field with the default 40. `bytes()` copies `extra` into `tail` and pads it with zeros to `headerSize - 40` bytes if it is shorter than that. At 40 the padding target is zero, so `tail` equals `extra`, and a test that does not set the new field gets the same bytes as today. I declare the field first, since designated initializers must follow declaration order and the existing ones can then stay as they are.

The 5-6-5 case shows the arithmetic. Today its 12 mask bytes put the pixels at 54 + 12 = 66, and the header size field says 40. With `headerSize` 52 the offset is still 66 and only the size field differs, because the same 12 bytes now belong to the header. With 124, `tail` grows to 84 bytes and the pixels begin at 138.

An 8-bit picture with four colours is the other useful example. Today the palette starts at byte 54 and the pixels at 70. With a 124-byte header the palette starts at 138 and the pixels at 154. Bytes 54 to 69, which used to hold the palette, are zeros then, so a reader with a fixed palette position would find only black, and the comparison with red, green, blue and white would fail.

An alternative is to patch the size byte of a finished file. That is enough to provoke a refusal, but here it would leave the pixel offset and the palette where a 40-byte header puts them, so the file would contradict itself. A separate builder for long headers would repeat most of `bytes()`. One field keeps a single description of the file layout.

For the uncompressed depths I prefer a loop over `kHeaderSizes` inside the existing test to a new test with its own table. The table already states the rows for each depth, the loop body already picks the expected picture, and the inner loop already tries both row orders. With the header loop around it, every combination of depth, header size and row order is compared with the picture expected for its depth. The size 40 is in the list, so what is checked today is still checked, and the trace names the header size when something fails.

The cases without masks gain something less obvious. Under a longer header their mask fields exist but hold zeros. A reader that used those fields merely because the header is long enough would lose the colours of a plain 16-bit picture. The masks should probably count only when the compression field asks for them, and the loop now pins that down.

I also add a 32-bit case with masks. Its masks name the lowest byte as red and the third byte as blue, the reverse of the usual order. A reader that ignored them would turn the red pixel 255, 0, 0 into blue. The fourth byte is 9 and belongs to no mask, so it must not affect the result. All channel values are 0 or 255, which means that the test makes no claim about how narrower channels are scaled.

The run-length coded pictures have their own decoding path, so I do not want to assume that the uncompressed cases speak for them. The test already has `rle8` and `rle4` with one expected picture, `want`. Setting `headerSize` on both and comparing again for each size is enough, because the codes themselves do not change, only the position where they begin.

Truncation deserves a test of its own, since a longer header adds more places where a file can end. I take one row of four pixels at 24 bits and one at 8 bits. These rows are 12 and 4 bytes long, so there is no row padding whose absence could be open to argument. The whole file must decode first, and then I drop one byte at a time until nothing is left. With a 124-byte header the 24-bit file has 150 bytes, so the lengths from 149 down to 0 must all be refused.

In that test I check for `BmpError` and not for the message. The text probably depends on which check fails first: a cut in the header, a pixel offset past the end and an incomplete row are different findings. The order of those checks is not what this test is about, and fixing a text for each length would tie it to that order. The guarantee worth pinning is that no shortened file is accepted.

Finally, `readBmpRows` promises rows that lie in the file itself for uncompressed bottom-up pictures at 1, 4, 8 or 24 bits, and its comment makes no exception for longer headers. I build an 8-bit picture under each size and compare the address of the returned rows with the start of the last 8 bytes of the file. I also compare their content, check the palette against the one from `decodeBmp`, and require `decoded` to stay empty. An equal address shows that the offset is right and that nothing was copied, which equal bytes alone would not show.

@@ -23,9 +23,16 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// A bitmap file with a 40-byte header: `extra` (masks) and the palette follow the header,
-// then `pixels` as given. The colours-used field counts the palette unless set.
+// The sizes of the information header: the plain 40 bytes and its later extensions, which keep
+// those 40 bytes and add fields after them.
+constexpr std::uint32_t kHeaderSizes[] = {40, 52, 56, 108, 124};
+
+// A bitmap file with an information header of `headerSize` bytes, at least 40. `extra` (masks)
+// starts after the first 40 of them: it follows a 40-byte header and lies inside a longer one,
+// where zeros fill up the rest. The palette comes next, then `pixels` as given. The colours-used
+// field counts the palette unless set.
 struct BmpFile {
+  std::uint32_t headerSize = 40;
   std::int32_t width = 2, height = 2;
   int bits = 24;
   std::uint32_t compression = 0;
@@ -34,18 +41,23 @@
   Bytes extra;
   Bytes pixels;
 
-  // Writes the fields in file order, little-endian: 14 bytes of file header, 40 of info header,
-  // then masks, palette and pixels. Nothing is checked or padded here, so a test can describe a
-  // broken file and must pad its own rows to 4 bytes.
+  // Writes the fields in file order, little-endian: 14 bytes of file header, the first 40 of the
+  // info header, then masks, the rest of a longer header, palette and pixels. Nothing is checked
+  // here and only the header is filled up, so a test can describe a broken file and must pad its
+  // own rows to 4 bytes.
   Bytes bytes() const {
     Bytes out{'B', 'M'};
-    // The pixels begin after 14 + 40 = 54 bytes, the masks and 4 bytes per palette entry: four
-    // colours give 54 + 16 = 70, three masks give 54 + 12 = 66.
-    const auto offset = static_cast<std::uint32_t>(54 + extra.size() + 4 * palette.size());
+    // What stands between the first 40 bytes of the info header and the palette.
+    Bytes tail = extra;
+    tail.resize(std::max<std::size_t>(tail.size(), headerSize - 40));
+    // The pixels begin after 14 + 40 = 54 bytes, the tail and 4 bytes per palette entry. With a
+    // 40-byte header four colours give 54 + 16 = 70 and three masks give 54 + 12 = 66; a header
+    // of 124 bytes gives 54 + 84 = 138 without a palette, with masks or without.
+    const auto offset = static_cast<std::uint32_t>(54 + tail.size() + 4 * palette.size());
     appendLe32(out, offset + static_cast<std::uint32_t>(pixels.size()));
     appendLe32(out, 0);
     appendLe32(out, offset);
-    appendLe32(out, 40);
+    appendLe32(out, headerSize);
     appendLe32(out, static_cast<std::uint32_t>(width));
     // A negative height marks rows stored from the top; the cast keeps its two's complement bits,
     // so -2 is written as FE FF FF FF.
@@ -58,7 +70,7 @@
     appendLe32(out, 0);
     appendLe32(out, colorsUsed ? colorsUsed : static_cast<std::uint32_t>(palette.size()));
     appendLe32(out, 0);
-    out.insert(out.end(), extra.begin(), extra.end());
+    out.insert(out.end(), tail.begin(), tail.end());
     for (Rgb c : palette) out.insert(out.end(), {c.blue, c.green, c.red, 0});
     out.insert(out.end(), pixels.begin(), pixels.end());
     return out;
@@ -110,24 +122,39 @@
        {0x00, 0xF8, 0xE0, 0x07},
        3,
        {0x00, 0xF8, 0, 0, 0xE0, 0x07, 0, 0, 0x1F, 0, 0, 0}},
+      // Red in the lowest byte, the reverse of the plain order: without the masks, red and blue
+      // would change places.
+      {"32 bits red-first masks",
+       32,
+       {0, 0, 255, 9, 255, 255, 255, 9},
+       {255, 0, 0, 9, 0, 255, 0, 9},
+       3,
+       {0xFF, 0, 0, 0, 0, 0xFF, 0, 0, 0, 0, 0xFF, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    for (bool topDown : {false, true}) {
-      SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
-      BmpFile file{.height = topDown ? -2 : 2, .bits = c.bits, .compression = c.compression};
-      file.extra = c.masks;
-      // The 1-bit case has only two colours: red/green on top, red/green below too.
-      if (c.bits == 1) file.palette = {kRed, kGreen};
-      if (c.bits == 4 || c.bits == 8) file.palette = palette;
-      const Bytes& first = topDown ? c.topRow : c.bottomRow;
-      const Bytes& second = topDown ? c.bottomRow : c.topRow;
-      file.pixels = first;
-      file.pixels.insert(file.pixels.end(), second.begin(), second.end());
-      const Bitmap b = decodeBmp(file.bytes());
-      const Picture want = c.bits == 1 ? Picture{{kRed, kGreen}, {kRed, kGreen}} : kSquare;
-      EXPECT_EQ(colours(b), want) << c.name << (topDown ? " top-down" : " bottom-up");
-      EXPECT_EQ(b.bitsPerPixel(), c.bits <= 8 ? c.bits : 24);
+    // In a longer header the mask fields of a case without masks are zero and must not count.
+    for (std::uint32_t headerSize : kHeaderSizes) {
+      SCOPED_TRACE(::testing::Message() << headerSize << "-byte header");
+      for (bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        BmpFile file{.headerSize = headerSize,
+                     .height = topDown ? -2 : 2,
+                     .bits = c.bits,
+                     .compression = c.compression};
+        file.extra = c.masks;
+        // The 1-bit case has only two colours: red/green on top, red/green below too.
+        if (c.bits == 1) file.palette = {kRed, kGreen};
+        if (c.bits == 4 || c.bits == 8) file.palette = palette;
+        const Bytes& first = topDown ? c.topRow : c.bottomRow;
+        const Bytes& second = topDown ? c.bottomRow : c.topRow;
+        file.pixels = first;
+        file.pixels.insert(file.pixels.end(), second.begin(), second.end());
+        const Bitmap b = decodeBmp(file.bytes());
+        const Picture want = c.bits == 1 ? Picture{{kRed, kGreen}, {kRed, kGreen}} : kSquare;
+        EXPECT_EQ(colours(b), want) << c.name << (topDown ? " top-down" : " bottom-up");
+        EXPECT_EQ(b.bitsPerPixel(), c.bits <= 8 ? c.bits : 24);
+      }
     }
   }
 }
@@ -179,7 +206,14 @@
   // The three stored pixels fill the nibbles 2, 3, 1 of two bytes and the last nibble is ignored.
   // Two bytes are already an even count, so no padding byte follows, unlike at 8 bits.
   rle4.pixels = {2, 0x11, 2, 0x22, 0, 0, 0, 2, 1, 1, 0, 3, 0x23, 0x10, 0, 1};
-  EXPECT_EQ(colours(decodeBmp(rle4.bytes())), want);
+  // A longer header moves the palette and the codes but changes neither.
+  for (std::uint32_t headerSize : kHeaderSizes) {
+    SCOPED_TRACE(::testing::Message() << headerSize << "-byte header");
+    rle8.headerSize = headerSize;
+    rle4.headerSize = headerSize;
+    EXPECT_EQ(colours(decodeBmp(rle8.bytes())), want) << "RLE8";
+    EXPECT_EQ(colours(decodeBmp(rle4.bytes())), want) << "RLE4";
+  }
 
   // Runs past the right edge and past the top are cut off; missing data leaves index 0.
   BmpFile wild{.width = 2, .height = 1, .bits = 8, .compression = 1, .palette = palette};
@@ -267,6 +301,29 @@
   }
 }
 
+TEST(BmpReader, RefusesAFileCutAtAnyByteUnderEveryHeader) {
+  for (std::uint32_t headerSize : kHeaderSizes) {
+    SCOPED_TRACE(::testing::Message() << headerSize << "-byte header");
+    // One row of four pixels takes 12 bytes at 24 bits and 4 at 8 bits, so neither file ends in
+    // row padding that a reader could do without.
+    BmpFile direct{.headerSize = headerSize, .width = 4, .height = 1};
+    direct.pixels = {0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 255};
+    BmpFile indexed{.headerSize = headerSize, .width = 4, .height = 1, .bits = 8};
+    indexed.palette = {kRed, kGreen, kBlue, kWhite};
+    indexed.pixels = {0, 1, 2, 3};
+    for (const BmpFile& f : {direct, indexed}) {
+      SCOPED_TRACE(::testing::Message() << f.bits << " bits");
+      Bytes file = f.bytes();
+      EXPECT_EQ(colours(decodeBmp(file)), (Picture{{kRed, kGreen, kBlue, kWhite}}));
+      // The reason differs with the place of the cut; that there is a refusal does not.
+      while (!file.empty()) {
+        file.pop_back();
+        EXPECT_THROW(decodeBmp(file), BmpError) << "cut to " << file.size() << " bytes";
+      }
+    }
+  }
+}
+
 TEST(BmpReader, ReadsWhatTheWriterWrites) {
   for (int bits : {1, 4, 8, 24}) {
     SCOPED_TRACE(::testing::Message() << bits << " bits");
@@ -309,6 +366,21 @@
     EXPECT_TRUE(decoded.empty());
   }
 
+  // A longer header only moves the rows; they are still read where they lie.
+  for (std::uint32_t headerSize : kHeaderSizes) {
+    SCOPED_TRACE(::testing::Message() << headerSize << "-byte header");
+    BmpFile f{.headerSize = headerSize, .bits = 8, .palette = {kRed, kGreen, kBlue, kWhite}};
+    f.pixels = {2, 3, 0, 0, 0, 1, 0, 0};
+    Bytes file = f.bytes();
+    Bitmap decoded;
+    const BitmapRows rows = readBmpRows(file, decoded);
+    // The pixels are the last bytes of the file.
+    EXPECT_EQ(rows.bits.data(), file.data() + (file.size() - f.pixels.size()));
+    EXPECT_TRUE(std::ranges::equal(rows.bits, f.pixels));
+    EXPECT_EQ(rows.palette, decodeBmp(file).palette());
+    EXPECT_TRUE(decoded.empty());
+  }
+
   // Other layouts are decoded, and their rows are the decoded bitmap's.
   BmpFile topDown{.height = -2,
                   .pixels = {0, 0, 255, 0, 255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 0}};
